convertIdentifierText still converts an identifier that is zero, although zero is refused when the engineer tries to send it. Text such as "0000" in the identifier field therefore comes back as "0" when the format is switched, as if it held a usable identifier. Text that holds no identifier should be left exactly as typed, and zero belongs to that group along with text that is not a number and values above 32 bits. Conversion and sending should agree on what counts as an identifier. Valid identifiers must convert as they do today, and serial numbers and addresses must keep their present limits.

The fault is in convertIdentifierText. It parses the text with unsignedNumber and then applies a check of its own, which refuses a missing value or one above kMaxIdentifier. Nothing there compares against kMinIdentifier, and the comment above the check says so openly: there is no lower limit, so "0" still converts. Meanwhile identifierFromText passes the same kind of parsed value through within with kMinIdentifier and kMaxIdentifier, and its comment says that 0 is refused in either format. The two functions therefore disagree about exactly one number.

That disagreement contradicts the description at the top of the file, which says that a value refused for sending is also left unconverted. The declaration of convertIdentifierText makes the same promise, because it says that text holding no identifier is left as it is. Since the smallest identifier is 1, zero is not an identifier. I take the stated contract as the intended behaviour and the missing lower limit as the mistake, even though the local comment describes it.

Take "0000" with toDecimal set to true. At present unsignedNumber reads it in base 16 and returns 0. The check lets 0 through because it is not above kMaxIdentifier, and TagReplies::identifierText formats it as "0". The typed text has been rewritten although it could never be sent. With the shared limits, 0 is below kMinIdentifier, so no identifier is found and "0000" comes back unchanged.

A valid value shows that nothing else moves. "FF" with toDecimal set to true parses to 255, which lies inside the limits under both the present and the new check, so the result is "255" either way. The hexadecimal text "100000000" is 4294967296, one more than kMaxIdentifier. It is returned unchanged today and stays unchanged.

The smallest repair would be one more comparison against kMinIdentifier inside convertIdentifierText. That would cure the symptom, but it would leave two hand-written copies of the identifier's limits, and having two copies is how they came to differ. I prefer that convertIdentifierText asks identifierFromText directly, with the format flag inverted, because the text is still in the format being left. When toDecimal is true, identifierFromText receives false and reads base 16, which matches the base chosen today.

The deeper cause is that parsing and limiting are separate steps. unsignedNumber hands back a raw 64-bit value, and the caller has to remember to pass it through within. The serial, address and identifier readers all do so, while the conversion does not. I therefore join the two helpers into numberWithin, which takes the text, the base and both limits. Code that wants a number from typed text through this helper then has to state a lower limit as well as an upper one.

Inside the joined helper the order of the checks matters. toULongLong reports failure through ok when the digits exceed 64 bits, so ok has to be tested before value is trusted. The condition tests ok first, then low, then high, and returns nothing if any of them fails. The comparison still happens on the quint64, before the narrowing to quint32, so a number above 32 bits cannot wrap round into an acceptable one. The rule that only digits are read and the trimming of the text stay as they are.

The serial and address readers change only in how they call the helper. serialFromText still reads base 10 between kMinSerial and kMaxSerial, and addressFromText still reads base 10 between kMinAddress and kMaxAddress, so 0 and 255 remain refused and the later narrowing to quint8 stays safe. The address limits are declared as int, and they convert to quint32 parameters just as they do for within today.

Some edge cases remain around zero. A plain "0" gives "0" before and after, so an engineer who types a single zero notices nothing. The difference shows with several zeros, or with spaces around a zero: " 0 " is trimmed for parsing and becomes "0" today, but it will be returned with its spaces. Spaces around a valid identifier still disappear on conversion, because the result is formatted from the number and not from the text.

The callers should need no change. The wired tag window calls convertIdentifierText on its field's text, and returning the input unchanged is already a normal outcome for text that is not a number. The fuzz harness compares the identifier read from the converted text with the identifier read before, and accepted identifiers still make that round trip. The comments do have to follow the code: the description at the top names both old helpers, and the remark that "0" still converts would become false.

A test should pin down the zero case in both directions, for example "0000" with toDecimal true and false, each returned as typed. Testing only "0" would prove nothing, since the present code returns the same text for it. Next to that I would keep "FF" to "255" and "255" to "ff", the lowest identifier "1", and "FFFFFFFF" to "4294967295", so that both ends of the accepted range are shown to convert. One value just above the upper limit, returned unchanged, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the engineer's typed text into checked numbers and builds the reader's change and read
- * frames through Frame::request. unsignedNumber() reads plain digits in base 10 or 16. within()
- * then keeps only values inside the limits of the field they came from. The text readers and
- * convertIdentifierText share this parsing, so a value refused for sending is also left
- * unconverted.
+ * frames through Frame::request. numberWithin() reads plain digits in base 10 or 16 and keeps
+ * only values inside the limits of the field they came from; there is no way to get a number
+ * from it without naming both limits. convertIdentifierText reads its text through
+ * identifierFromText, so a value refused for sending, 0 included, is also left unconverted.
  */
 #include "tagcommands.h"
 
@@ -15,8 +15,10 @@
 namespace {
 namespace Cmd = Protocol::Command;
 
+// The number typed, or nothing when the text is not a number or lies outside low..high. Parsing
+// and limits are one step, so that no reader can apply the one and forget the other.
 // Digits only: toULongLong would also take a sign, spaces or "0x".
-std::optional<quint64> unsignedNumber(const QString &text, int base)
+std::optional<quint32> numberWithin(const QString &text, int base, quint32 low, quint32 high)
 {
     const QString digits = text.trimmed();
     if (digits.isEmpty())
@@ -33,17 +35,11 @@
     bool ok = false;
     // toULongLong reports failure through ok when the digits exceed 64 bits.
     const quint64 value = digits.toULongLong(&ok, base);
-    if (!ok)
+    // The limits are compared in 64 bits. Only values inside low..high pass, so the narrowing to
+    // 32 bits below loses nothing.
+    if (!ok || value < low || value > high)
         return std::nullopt;
-    return value;
-}
-
-std::optional<quint32> within(const std::optional<quint64> &value, quint32 low, quint32 high)
-{
-    // Only values inside low..high pass, so the narrowing to 32 bits below loses nothing.
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    return quint32(*value);
+    return quint32(value);
 }
 } // namespace
 
@@ -76,18 +72,19 @@
 std::optional<quint32> TagCommands::identifierFromText(const QString &text, bool decimal)
 {
     // Because the minimum is 1, an identifier of 0 is refused in either format.
-    return within(unsignedNumber(text, decimal ? 10 : 16), kMinIdentifier, kMaxIdentifier);
+    // convertIdentifierText relies on this reading too.
+    return numberWithin(text, decimal ? 10 : 16, kMinIdentifier, kMaxIdentifier);
 }
 
 std::optional<quint32> TagCommands::serialFromText(const QString &text)
 {
-    return within(unsignedNumber(text, 10), kMinSerial, kMaxSerial);
+    return numberWithin(text, 10, kMinSerial, kMaxSerial);
 }
 
 std::optional<quint8> TagCommands::addressFromText(const QString &text)
 {
     // The limits refuse 0 and 255, so only 1..254 reaches the narrowing.
-    const auto address = within(unsignedNumber(text, 10), kMinAddress, kMaxAddress);
+    const auto address = numberWithin(text, 10, kMinAddress, kMaxAddress);
     if (!address)
         return std::nullopt;
     return quint8(*address);
@@ -96,10 +93,10 @@
 QString TagCommands::convertIdentifierText(const QString &text, bool toDecimal)
 {
     // The text is in the format being left: hexadecimal when turning decimal.
-    const auto value = unsignedNumber(text, toDecimal ? 16 : 10);
-    // There is no lower limit here, so "0" still converts. A value above 32 bits, or text that is
-    // not a number, is returned unchanged.
-    if (!value || *value > kMaxIdentifier)
+    const auto identifier = identifierFromText(text, !toDecimal);
+    // Whatever could not be sent as an identifier is returned exactly as typed: text that is not
+    // a number, a value above 32 bits, and zero however it is written ("0000" stays "0000").
+    if (!identifier)
         return text;
-    return TagReplies::identifierText(quint32(*value), toDecimal);
+    return TagReplies::identifierText(*identifier, toDecimal);
 }
